The Custom Slideshow dialog lets the user pick which pictures to show and how many seconds each one stays, but it never says how long the resulting show lasts. Someone filling a fixed time has to multiply the two numbers in their head. Once the pictures are counted, the dialog should state the minimum running time of the current choice in readable units. It should follow every change of picture choice, seconds or auto-repeat. With auto-repeat on, the time should be described as that of one round. What Start hands over stays the same.

The dialog already holds both numbers that decide a show's length. After Timer1_Timer has run, m_lists carries a count for each of the three picture lists, and lblTime shows the seconds per picture. Nothing combines them: VScroll1_Change only writes the new seconds into lblTime, and the Start path only reads the seconds to build HandedText. The user sees the ingredients but not the length of the show.

The missing figure is count times seconds for the checked radio button, so the arithmetic is simple. The care goes into three things: using the same choice that Start will use, wording the figure so that it is true, and refreshing it at every point where one of its inputs changes.

The choice comes first. Today lblSingleOption_Click tests Option1, Option3 and Option2 in turn and copies the matching list into pictures. If I wrote a second chain of tests for the counts, the two could drift apart, and the dialog would then announce the length of one list while starting another. I therefore move the tests into PicturesOfChoice, which returns the list together with its count. Start takes the pictures from it and the running time takes the count.

That move must not alter what Start hands over. PicturesOfChoice tests the buttons in the same order and returns the same three strings, and when no button is checked it returns an empty string, just as pictures stays empty today. Copying the strings costs little, because QString shares its data implicitly.

Next comes the wording. The product is a lower limit and not an exact length. The presenter's contract in this program says that a slide with a narration stays at least as long as the narration plus 4 seconds, so a narrated picture can outlast the chosen seconds. Finding the narration lengths here would mean opening sound files while the dialog is up, which is far too much for a hint. I say "at least" in the text, which is honest for a show left to run by itself.

Auto-repeat changes the meaning as well. A repeating show has no end, so a plain running time would be misleading. When chkAutoRepeat is checked the text becomes "Each round takes at least" followed by the time, and otherwise it reads "Running time at least" followed by the time. This makes the check box a third input, so its toggled signal has to trigger a refresh too.

For the format I use hours, minutes and seconds and leave out any part that is zero. Once the time reaches an hour I drop the seconds, since nobody plans a show of several hours to the second. Dropping them rounds down, so "at least" remains correct. Rounding to the nearest minute would sometimes overstate the minimum.

Take 25 pictures at 6 seconds. Under the present code the dialog shows the 6 and says nothing about the total. Under the new code the product is 150 seconds, and the label reads "Running time at least 2 min 30 s". If the user checks auto-repeat, it reads "Each round takes at least 2 min 30 s". With 700 pictures at 6 seconds the product is 4200 seconds, which gives "1 h 10 min", and 20 pictures at 6 seconds give exactly "2 min" with no trailing zero seconds.

The refresh has four sources. Timer1_Timer calls it once the lists exist, just before the loading cover is hidden, so the figure is in place when the controls appear. VScroll1_Change calls it after setting lblTime, and that order matters because the calculation reads the seconds back from lblTime, as Start does. The three radio buttons and chkAutoRepeat call it through toggled. Using toggled rather than clicked also covers a check box that is set from code, which is what a click on the caption beside it probably does.

Changing the radio choice emits toggled twice, once for the button that goes off and once for the one that goes on. The text is then worked out twice, which is harmless, because the last signal arrives with the final state in place. Filtering out one of the two signals would save almost nothing and would make the connection harder to read.

Before the lists are built the counts are zero, and so is the product. In that case I clear the label instead of writing a sentence with no time in it. The branch in Timer1_Timer that closes the dialog returns before the refresh, so it needs no special handling. I do the multiplication in qint64, so a very large collection at the longest setting cannot overflow the 32-bit count.

The other controls are public members of the dialog class. One more member would widen the class declaration for a label that a single helper writes to, so I give the label an object name and let ShowRunningTime look it up with findChild. The constructor creates the label before any of the signals are connected, so the lookup succeeds whenever the helper runs. The helpers sit in the unnamed namespace and take the dialog and its lists as arguments, because m_lists is private.

The label needs room. The buttons start at 5760 twips from the top, and I place the label at 5040 with a height of 300, so it ends at 5340, well above them. I take the check boxes to end higher up than 5040, which is still worth a look on screen. It uses WhiteLabel like the other captions, with a width of 4400 twips, or 293 pixels, which should hold the longest wording in the 10 point font.

A test should run Timer1_Timer on a viewer with a known number of pictures and check the label's text. It should then move VScroll1, change the radio choice and toggle chkAutoRepeat, checking the text after each step. One case below a minute, one on an exact minute and one above an hour would pin the format. A further check that HandedText matches the chosen list for each radio button would guard the shared choice, and the existing tests that press Start should hold as they are.

@@ -3,7 +3,9 @@
  * launches it. The constructor lays out the controls under a loading cover and starts a timer; its
  * tick builds three picture lists, whose counts decide which choices stay visible. Start then
  * combines the chosen list, the seconds and the three switches into HandedText and passes it to
- * SlideshowView. The lists must exist by then, or the text carries no pictures.
+ * SlideshowView. The lists must exist by then, or the text carries no pictures. A line above the
+ * buttons tells how long the chosen pictures run at least; it is worked out again whenever the
+ * choice, the seconds or auto-repeat changes.
  */
 #include "frmCustomSlideshow.h"
 
@@ -49,6 +51,71 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.isEmpty() ? QString() : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The object name of the label that ShowRunningTime writes to.
+const QString kRunningTimeName = QStringLiteral("lblRunningTime");
+
+// The list behind the checked radio button, with the number of its pictures.
+struct ChosenPictures {
+    QString pictures;
+    qint32 count = 0;
+};
+
+// Start and the running time both ask here, so the time shown is always that of the list started.
+ChosenPictures PicturesOfChoice(const frmCustomSlideshow& window, const CustomSlideshowLists& lists)
+{
+    // The radio buttons share a parent and so exclude one another. Option1 starts checked, which
+    // leaves a valid choice even when the other two are hidden.
+    if (window.Option1->isChecked())
+        return {lists.all, lists.allCount};
+    if (window.Option3->isChecked())
+        return {lists.current, lists.currentCount};
+    if (window.Option2->isChecked())
+        return {lists.subtree, lists.subtreeCount};
+    return {};
+}
+
+// A time in hours, minutes and seconds without the parts that are zero: 45 gives "45 s", 150 gives
+// "2 min 30 s" and 4200 gives "1 h 10 min".
+QString RunningTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // From an hour on the seconds are dropped. That rounds down, so the text still holds as the
+    // least time the show takes.
+    const qint64 rest = hours > 0 ? 0 : seconds % 60;
+
+    QString text;
+    const auto add = [&text](qint64 amount, const QString& unit) {
+        if (amount == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(amount) + QLatin1Char(' ') + unit;
+    };
+    add(hours, QStringLiteral("h"));
+    add(minutes, QStringLiteral("min"));
+    add(rest, QStringLiteral("s"));
+    return text;
+}
+
+// Writes the running time of the present choice. It is a least time, because a picture with a
+// narration can stay longer than the seconds chosen here.
+void ShowRunningTime(const frmCustomSlideshow& window, const CustomSlideshowLists& lists)
+{
+    auto* label = window.findChild<QLabel*>(kRunningTimeName);
+    // 64 bits, so that a huge collection at 99 seconds a picture cannot overflow.
+    const qint64 seconds = qint64(PicturesOfChoice(window, lists).count) * window.lblTime->text().toInt();
+    // No pictures are counted before the lists are built.
+    if (seconds == 0) {
+        label->clear();
+        return;
+    }
+    // A repeating show has no end, so the time is given for one round of it.
+    const QString caption = window.chkAutoRepeat->isChecked() ? QStringLiteral("Each round takes at least %1")
+                                                              : QStringLiteral("Running time at least %1");
+    label->setText(caption.arg(RunningTimeText(seconds)));
 }
 
 } // namespace
@@ -94,6 +161,9 @@
     Label4 = WhiteLabel(QStringLiteral("Display Titles"), this, Twips(1560, 4440, 1400, 300));
     for (QLabel* l : {Label2, Label3, Label4})
         l->installEventFilter(this);
+    // Empty until Timer1_Timer has counted the pictures.
+    auto* runningTime = WhiteLabel(QString(), this, Twips(1200, 5040, 4400, 300));
+    runningTime->setObjectName(kRunningTimeName);
     cmdCancel = new DarkButton(QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(Twips(3840, 5760, 1695, 495));
     cmdStart = new DarkButton(QStringLiteral("Start Slideshow"), this);
@@ -103,6 +173,10 @@
     connect(cmdCancel, &DarkButton::clicked, this, [this] { lblSingleOption_Click(0); });
     connect(cmdStart, &DarkButton::clicked, this, [this] { lblSingleOption_Click(3); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A new radio choice toggles two buttons and so refreshes twice; the last refresh sees the
+    // final state.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {Option1, Option2, Option3, chkAutoRepeat})
+        connect(b, &QAbstractButton::toggled, this, [this] { ShowRunningTime(*this, m_lists); });
 
     pctLoadingBig = new QWidget(this);
     pctLoadingBig->setStyleSheet(QStringLiteral("background: black;"));
@@ -168,12 +242,16 @@
         close();
         return;
     }
+    // Written while the cover is still up, so the time is there when the controls appear.
+    ShowRunningTime(*this, m_lists);
     pctLoadingBig->hide();
 }
 
 void frmCustomSlideshow::VScroll1_Change()
 {
     lblTime->setText(QString::number(CustomSecondsForScroll(VScroll1->value())));
+    // After lblTime, because the running time reads the seconds from it.
+    ShowRunningTime(*this, m_lists);
 }
 
 void frmCustomSlideshow::lblSingleOption_Click(int index)
@@ -182,15 +260,7 @@
         close();
         return;
     }
-    // The radio buttons share a parent and so exclude one another. Option1 starts checked, which
-    // leaves a valid choice even when the other two are hidden.
-    QString pictures;
-    if (Option1->isChecked())
-        pictures = m_lists.all;
-    else if (Option3->isChecked())
-        pictures = m_lists.current;
-    else if (Option2->isChecked())
-        pictures = m_lists.subtree;
+    const QString pictures = PicturesOfChoice(*this, m_lists).pictures;
     HandedText = CustomSlideshowText(lblTime->text().toInt(), chkAutoRepeat->isChecked(), chkRandom->isChecked(),
         chkDisplayTitles->isChecked(), pictures);
     // Hidden first so the dialog does not stay over the viewer during the launch. Under ShowFor
